When a timer tick wants to run the order import or the export on a thread of its own and the system refuses the thread, the error escapes from the tick and that cycle stays marked as running. A passing shortage should cost one run, not the service. Such a run should end as a run with one problem line giving the system's reason, mailed and reported like other problems, and the cycle should be tried again after its usual interval. The last run time should stay as it was, since no work was done.

The weak point is the moment a timer-driven run gets its thread. `ThreadRunner::Start` sets `slot.ended = false` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN when a limit on threads or processes is reached. Neither `ThreadRunner::Start` nor `StartFromTick` catches it, so it leaves through the tick. An exception that escapes from a timer action probably ends the process.

If some outer loop did swallow the exception, the state left behind would be no better. `StartFromTick` has already set `orders_running_` or `export_running_` to true, and the slot says its work has not ended although no thread exists. `Begin(kind)` has also returned true, so it has probably taken the busy flag and told the run's start. The work that would clear that flag never executes. The cycle would then look busy for the rest of the process, and a face that waits for the runs to finish could wait for one that never began.

I want the failure treated as a run that ended with a problem. The start was probably already announced through `on_run_start`, so whoever pairs starts with ends needs `on_run_end` as well. The operator needs to learn of it too, and the problem mail is the channel this file already uses for a run that went wrong. One line is enough: the existing `Problema -> ` prefix, a short Spanish sentence saying that the cycle's thread could not be started, and the exception's `what()`.

The obvious alternative is to do the work in the caller when no thread can be had. I reject it because the caller is the face's thread, and an export there would freeze the window and hold up the order import, which is what separate threads are meant to prevent. Another option is to send the failure through `config::ReportError`. That fits errors of a cycle's own work, but without a dialog hook its answer is quit, so a headless service would stop over a shortage that may be gone by the next interval.

Trying again on the very next tick is also possible, by leaving the counter where it is. With a tick every 18 milliseconds that would hammer a system already short of threads and record a failed run each time. Setting the counter to 0 makes the cycle wait its normal interval. For the export that interval is a hundred times the orders one, and I accept this because a run that ends with any other problem waits just as long.

The catch in `StartFromTick` has to be narrow. With a synchronous runner, `Start` executes the whole run before it returns, so a `std::system_error` seen there may come from a hook called during that run and says nothing about threads. I therefore rethrow when `own_thread` is false, and an inline run keeps its present behaviour. With a real thread, whatever the work throws stays on that thread, so an exception reaching the caller can only concern the start. I catch only `std::system_error`, the type the standard names for this failure; running out of memory still passes through as it does today.

`ThreadRunner::Start` needs its own repair, because `Ended` should be true when no work is in progress. I restore `slot.ended` in a catch-all and rethrow, leaving the decision to the scheduler. Moving `slot.ended = false` after the thread's construction would look simpler, but a short piece of work could finish first and have its `true` overwritten. The failed constructor leaves `slot.thread` unassigned, so it is not joinable and a later start or wait has nothing to join.

The sequence that mails the problems, tells a clean run and tells the run's end currently sits inside `Execute`. The failed start needs the same sequence, and copying it would let the two drift apart. I move it to a free function, `TellRunEnd`, in the anonymous namespace, taking the hooks, the kind, the configuration snapshot and the list. The order and conditions stay as they are, and `Execute` still hands its list to `problems_out` afterwards. A free function is enough because the hooks are an ordinary struct, so the class declaration does not change.

Inside the failure branch the order matters. The running flag and the counter are reset before any hook is called, so a hook that throws cannot leave the cycle marked as running. The busy flag is cleared by a `BusyRelease` when the branch is left, so it is still set while the mail and the run end are told, and it is cleared even if one of them throws. The comment on `BusyRelease` has to mention this second use. The branch returns before the `Ended` check, so `Collect` is not called and the last run time is not stamped.

One consequence is that the mail and the run end are told on the face's thread in this case, where a threaded run tells them on its own. An inline run already calls them in the caller, so the hooks should cope. It still has to be checked that the desktop face's hooks do not wait on their own thread. A slow mail command would also hold the window briefly, which I find acceptable for a rare failure.

Take an orders start refused with EAGAIN. Under the present lines `std::system_error` leaves `StartFromTick` with `orders_running_` true and the slot's `ended` false. Under the new lines the list holds `Problema -> No se pudo iniciar el hilo del ciclo: Resource temporarily unavailable` (with the usual Linux text), `orders_running_` is false, `orders_count_` is 0 and `ended` is true. Now take an inline runner whose mail hook throws a `std::system_error`: it reaches the caller before and after, and no extra problem line is made of it.

A test can inject a runner that is not synchronous and whose `Start` throws `std::system_error` once. It should pin down that the tick does not throw, that the problem hook and `on_run_end` each receive exactly one line, that `running()` and `orders_busy()` are false, that the counter is 0 and that `last_run()` is unchanged. Ticking through another interval should then start the cycle normally. A second case should do the same for the export, and a third should check that an inline run's own `std::system_error` still passes through.

@@ -20,6 +20,7 @@
 constexpr const char* kExportTrace = "Entrando a revisar todas las tablas maestras";
 constexpr const char* kProblemPrefix = "Problema -> ";
 constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kNotStarted = "No se pudo iniciar el hilo del ciclo: ";
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -48,7 +49,7 @@
 };
 
 // Clears a busy flag at the end of a run, also when the run leaves by an
-// exception.
+// exception or its thread could not be started.
 class BusyRelease {
  public:
   explicit BusyRelease(std::atomic<bool>& flag) : flag_(flag) {}
@@ -77,6 +78,16 @@
   return dir;
 }
 
+// Mails the problems of a run, or tells that it had none, and then tells the
+// run's end. A run whose thread could not be started ends here too, so that
+// every run start told has its end.
+void TellRunEnd(const CycleHooks& hooks, CycleKind kind, const config::TInicio& ini,
+                const ProblemList& problems) {
+  if (!problems.empty() && hooks.send_problems) hooks.send_problems(kind, ini, problems);
+  if (problems.empty() && hooks.clean_run) hooks.clean_run(kind, ini);
+  if (hooks.on_run_end) hooks.on_run_end(kind, problems);
+}
+
 }  // namespace
 
 ThreadRunner::ThreadRunner(std::function<void(CycleKind)> ended) : ended_(std::move(ended)) {}
@@ -90,11 +101,18 @@
   Slot& slot = SlotOf(kind);
   if (slot.thread.joinable()) slot.thread.join();
   slot.ended = false;
-  slot.thread = std::thread([this, kind, &slot, work = std::move(work)] {
-    work();
+  try {
+    slot.thread = std::thread([this, kind, &slot, work = std::move(work)] {
+      work();
+      slot.ended = true;
+      if (ended_) ended_(kind);
+    });
+  } catch (...) {
+    // No thread came of it: the slot has no work in progress. The caller
+    // decides what becomes of the run.
     slot.ended = true;
-    if (ended_) ended_(kind);
-  });
+    throw;
+  }
 }
 
 bool ThreadRunner::Ended(CycleKind kind) { return SlotOf(kind).ended; }
@@ -182,13 +200,29 @@
 
 void CycleScheduler::StartFromTick(CycleKind kind) {
   if (!Begin(kind)) return;
-  (kind == CycleKind::kOrders ? orders_running_ : export_running_) = true;
-  {
+  const bool orders = kind == CycleKind::kOrders;
+  const bool own_thread = !runner_->synchronous();
+  bool& running = orders ? orders_running_ : export_running_;
+  running = true;
+  try {
     // A run that holds the face's thread holds the timer too, so that no
     // tick piles up behind it.
-    TimerHold hold(runner_->synchronous() ? timer_.get() : nullptr);
-    const bool own_thread = !runner_->synchronous();
+    TimerHold hold(own_thread ? nullptr : timer_.get());
     runner_->Start(kind, [this, kind, own_thread] { Execute(kind, nullptr, own_thread); });
+  } catch (const std::system_error& e) {
+    // What comes out of a run in the caller is that run's own error, not a
+    // failed start.
+    if (!own_thread) throw;
+    // The system gave no thread: the run ends here with that as its problem,
+    // and the cycle is tried again after its usual interval. No work was
+    // done, so the last run time stays.
+    BusyRelease release(orders ? orders_busy_ : export_busy_);
+    running = false;
+    (orders ? orders_count_ : export_count_) = 0;
+    ProblemList problems;
+    problems.push_back(std::string(kProblemPrefix) + kNotStarted + e.what());
+    TellRunEnd(hooks_, kind, SessionOf(kind).ini, problems);
+    return;
   }
   if (runner_->Ended(kind)) Collect(kind);
 }
@@ -259,9 +293,7 @@
     EndRun(ended.status, own_thread);
     return;
   }
-  if (!problems.empty() && hooks_.send_problems) hooks_.send_problems(kind, session.ini, problems);
-  if (problems.empty() && hooks_.clean_run) hooks_.clean_run(kind, session.ini);
-  if (hooks_.on_run_end) hooks_.on_run_end(kind, problems);
+  TellRunEnd(hooks_, kind, session.ini, problems);
 
   if (problems_out != nullptr) *problems_out = std::move(problems);
 }
